The stress code spells out the same conventions more than once. Whether a reference point is measured from the centroid, the shear centre or the origin is decided separately in DWQB_Normal_Stress_Coefficients and DWQB_Stress_Coefficients. The axis rotation is also written twice, with opposite signs, and the bits that leave out bending, shear or torsion are bare numbers in two functions. The elastic values are read by bare index. A correction to one copy can easily miss the other. Please rework this so that each convention is stated once and readable by name. Signatures, return values and stress coefficients must stay as they are, apart from rounding.

I start with what the functions share. DWQB_Normal_Stress_Coefficients takes a load point with a kind, and DWQB_Stress_Coefficients takes a bending reference point and a torsion pole, each with a kind of its own. In all three cases kind 1 means measured from the centroid, kind 2 means measured from the shear centre, and any other kind means absolute coordinates. That is one convention, but the code states it in two places and in two different shapes.

The first shape is the if, else if, else chain that fills ly and lz relative to the centroid. The second is the lambda called absolute, which adds an origin to a pair of coordinates in place. They agree today, including when there is no shear centre: the chain uses 0 for its coordinates, and the lambda adds nothing. Nothing keeps them in agreement, however. If a new kind were added to the chain alone, abs_bend_y and abs_bend_z would no longer describe the load point that c_n was computed for.

The rotation has the same problem in a less obvious form. The first block turns the point and the load point into the axes at alpha, with xi = dy * c + dz * s and eta = -dy * s + dz * c. The last block turns c1 and c2 with n1 = c1 * c - c2 * s and n2 = c2 * c + c1 * s, but for the angle th = alpha - abs_angle, which is -rel. Since the cosine is even and the sine is odd, this is exactly the first formula applied with rel. A reader has to work that out before trusting the signs.

The remaining repetition is in numbers. The bits 0x1, 0x2 and 0x4 are tested in DWQB_Stress_Coefficients when the coefficients are built, and again in DWQB_Stresses when they are combined with the forces. The two functions have to agree on their meaning. The elastic data is read as e[0], e[1], e[2], e[11], e[12] and e[13], and the lambda reads v[1] and v[2] again. The header already names these values, numbered from 1, in DWQB_Elastic_Value.

My plan is to put the conventions into the anonymous namespace at the top and let the three functions use them. One small function returns the origin that belongs to a kind, and another turns a pair of components by an angle. An accessor reads an elastic value by its DWQB_Elastic_Value name. A few unnamed enums name the omission bits and the kinds. All of this has internal linkage, so the header does not change and no other file has to know about it.

I considered having the shared function return absolute coordinates, as the lambda does, and subtracting the centroid for the normal stress. That would be a little shorter, but it changes kind 1. At present the load point is then used exactly as given. Adding the centroid and subtracting it again rounds: with y_l = 0.1 and yc = 0.2, the result is 0.10000000000000003 instead of 0.1. So the helper returns only the origin, and the normal-stress function skips it for kind 1.

For every other kind the expression becomes y_l + y0 - yc, evaluated in the same order as y_l + ym - yc today. With an absolute kind the origin is 0 and the expression reduces to y_l - yc. A missing shear centre also gives origin 0, so such a point is still read as absolute. That fallback is currently explained by a comment inside the kind 2 branch, and the explanation has to move to the helper, where it now holds for both users.

A worked example confirms the arithmetic. Take area 10, centroid (2, 3), alpha 0, i1 = 100, i2 = 50 and a shear centre at (4, 3). A load point (1, 0) of kind 2 gives ly = 1 + 4 - 2 = 3 and lz = 0 under the present lines. For the stress point (5, 1), xi is 3 and eta is -2, so c1 = -0.02 and c2 = -0.06. The coefficient of N starts at 0.1 and ends at 0.1 - 0.18 = -0.08. With the new lines xl is 3 and el is 0 directly, and the three coefficients follow unchanged.

The same example covers the rotation if I ask for axes at 90 degrees. Today th is -90 degrees, so n1 becomes c2 = -0.06 and n2 becomes -c1 = 0.02, apart from rounding in the cosine. The shared rotation called with rel = 90 degrees maps a pair (a, b) to (b, -a), which again gives -0.06 and 0.02. The coefficient of N is not passed to it, so it stays at -0.08, as it should, because turning the moment axes does not affect N.

Both existing rotation blocks are skipped when their angle is 0. I move that test into the helper, so an unrotated pair still passes through untouched. I also keep rel computed as abs_angle - alpha, with abs_angle = angle + alpha for angle kind 1, although using angle directly would look simpler. The present subtraction can differ from angle in the last digit, and this rework has no reason to alter that. An angle of 0 with kind 1 still gives exactly 0.

There is a small cost. The first block computes one cosine and one sine for both the point and the load point, while two separate calls compute them twice when alpha is not 0. I accept that to keep the helper to a single pair. The function returns three plain doubles and has no loop of its own. If a scan over many points ever turns out to be sensitive to this, the helper could take the cosine and sine, but I see no reason to start there.

In DWQB_Stress_Coefficients the absolute positions become the given coordinates plus the origin of their kind. For bending kind 1 with coordinates (0, 0) and the centroid above, abs_bend_y and abs_bend_z are 2 and 3 before and after. Without elastic data the origin is 0 and the given coordinates are stored as they are, which matches the lambda. The elastic accessor needs that data to exist, so the origin helper checks S.elastic first, and the normal-stress function has already returned when it is missing.

The named bits keep the values 0x1, 0x2 and 0x4, because callers pass plain integers. The early return for flags with both 0x2 and 0x4 set becomes a comparison with the combination of the shear and torsion bits, which is still 0x6. With flags 0x6 the function therefore still returns 1 before it looks at the line geometry. DWQB_Stresses then tests the same names against the flags stored in the point, so building and combining can no longer drift apart silently.

As for tests, the existing calls with load kind 1 and angle kind 0 should pass as they are. I would pin the equivalence of the kinds on a section with alpha different from 0, since that exercises both rotations. A load point given from the centroid, the same point given from the shear centre, and the same point in absolute coordinates should yield equal coefficients within a small tolerance. A check at an absolute angle of alpha + 90 degrees would guard the sign of the second rotation, where a mistake is most likely.

@@ -8,6 +8,35 @@
 
 namespace {
 DWQB_State &S = DWQB_State_Data;
+
+// Bits of the flags of a stress point: the groups of internal forces that it leaves out.
+enum : int { OMIT_BENDING = 0x1, OMIT_SHEAR = 0x2, OMIT_TORSION = 0x4 };
+
+// What a load point or pole is measured from; every other kind means absolute coordinates.
+enum : int { FROM_CENTROID = 1, FROM_SHEAR_CENTRE = 2 };
+
+// What the angle of the moment axes is measured from; every other kind means an absolute angle.
+enum : int { FROM_PRINCIPAL_AXES = 1 };
+
+// An elastic value by its name; the elastic data must be present.
+double Elastic(DWQB_Elastic_Value n) { return S.elastic->v[n - 1]; }
+
+// The origin, in absolute coordinates, of the points of a kind. A centroid or shear centre without
+// data counts as 0, so the points of that kind are then read as absolute ones.
+void Origin_Of_Kind(int kind, double &y0, double &z0) {
+    y0 = z0 = 0;
+    if (kind == FROM_CENTROID && S.elastic) y0 = Elastic(DWQB_E_Y_C), z0 = Elastic(DWQB_E_Z_C);
+    if (kind == FROM_SHEAR_CENTRE && S.shear_centre) y0 = S.shear_centre->v[0], z0 = S.shear_centre->v[1];
+}
+
+// Components of the pair (a, b) in axes turned by angle: for 90 degrees it becomes (b, -a). An
+// angle of 0 leaves the pair untouched.
+void Turn_Axes(double angle, double &a, double &b) {
+    if (angle == 0) return;
+    double c = std::cos(angle), s = std::sin(angle);
+    double a1 = a * c + b * s, b1 = -a * s + b * c;
+    a = a1, b = b1;
+}
 }
 
 // The results multiply N and the two moments. Without elastic data they stay 0 and the call still
@@ -17,28 +46,22 @@
     if (!out) return 0;
     out[0] = out[1] = out[2] = 0;
     if (!S.elastic) return 1;
-    const double *e = S.elastic->v;
-    double a = e[0], yc = e[1], zc = e[2], alpha = e[11], i1 = e[12], i2 = e[13];
-    double ly, lz;
-    if (load_kind == 1) {
-        ly = y_l, lz = z_l;
-    } else if (load_kind == 2) {
-        // Without a shear centre its coordinates count as 0, so y_l and z_l are then read as
-        // absolute coordinates.
-        double ym = S.shear_centre ? S.shear_centre->v[0] : 0, zm = S.shear_centre ? S.shear_centre->v[1] : 0;
-        ly = y_l + ym - yc, lz = z_l + zm - zc;
-    } else {
-        ly = y_l - yc, lz = z_l - zc;
+    double a = Elastic(DWQB_E_A), yc = Elastic(DWQB_E_Y_C), zc = Elastic(DWQB_E_Z_C);
+    double alpha = Elastic(DWQB_E_ALPHA), i1 = Elastic(DWQB_E_I_1), i2 = Elastic(DWQB_E_I_2);
+    // The load point from the centroid. Kind 1 is that already; adding the centroid and taking it
+    // off again would only round the coordinates.
+    double xl = y_l, el = z_l;
+    if (load_kind != FROM_CENTROID) {
+        double y0, z0;
+        Origin_Of_Kind(load_kind, y0, z0);
+        xl = y_l + y0 - yc, el = z_l + z0 - zc;
     }
     // Angle kind 1 measures from the axes at alpha, other kinds are absolute; kind 1 with angle 0
     // gives rel = 0 and skips the final rotation.
-    double abs_angle = angle_kind == 1 ? angle + alpha : angle, rel = abs_angle - alpha;
-    double xi = y - yc, eta = z - zc, xl = ly, el = lz;
-    if (alpha != 0) {
-        double c = std::cos(alpha), s = std::sin(alpha);
-        xi = (y - yc) * c + (z - zc) * s, eta = -(y - yc) * s + (z - zc) * c;
-        xl = ly * c + lz * s, el = -ly * s + lz * c;
-    }
+    double abs_angle = angle_kind == FROM_PRINCIPAL_AXES ? angle + alpha : angle, rel = abs_angle - alpha;
+    double xi = y - yc, eta = z - zc;
+    Turn_Axes(alpha, xi, eta);
+    Turn_Axes(alpha, xl, el);
     double cn = a != 0 ? 1 / a : 0, c1 = 0, c2 = 0;
     // A zero i1 or i2 drops its bending term instead of dividing by zero. cn must be corrected
     // here, while c1, c2, xl and el still refer to the same axes.
@@ -50,13 +73,9 @@
         c2 = -xi / i2;
         cn += xl * c2;
     }
-    if (rel != 0) {
-        // Turns the moment coefficients into the requested axes; cn belongs to N and is
-        // unaffected. For rel = 90 degrees, th is -90, so c1 becomes c2 and c2 becomes -c1.
-        double th = alpha - abs_angle, c = std::cos(th), s = std::sin(th);
-        double n1 = c1 * c - c2 * s, n2 = c2 * c + c1 * s;
-        c1 = n1, c2 = n2;
-    }
+    // The moment coefficients turn into the requested axes like the coordinates of a point; cn
+    // belongs to N and is unaffected.
+    Turn_Axes(rel, c1, c2);
     out[0] = cn, out[1] = c1, out[2] = c2;
     return 1;
 }
@@ -74,19 +93,17 @@
     if (!S.part_mode || !S.root) return 0;
     DWQB_Line *l = DWQB_Find_Line(id);
     if (!l || !l->leaf) return 0;
-    auto absolute = [](int kind, double &y0, double &z0) {
-        if (kind == 1 && S.elastic) y0 += S.elastic->v[1], z0 += S.elastic->v[2];
-        if (kind == 2 && S.shear_centre) y0 += S.shear_centre->v[0], z0 += S.shear_centre->v[1];
-    };
-    p->abs_bend_y = by, p->abs_bend_z = bz, p->abs_torsion_y = ty, p->abs_torsion_z = tz;
-    absolute(bend_kind, p->abs_bend_y, p->abs_bend_z);
-    absolute(tors_kind, p->abs_torsion_y, p->abs_torsion_z);
-    if (!(flags & 0x1) && l->leaf->kind != 2) {
+    double y0, z0;
+    Origin_Of_Kind(bend_kind, y0, z0);
+    p->abs_bend_y = by + y0, p->abs_bend_z = bz + z0;
+    Origin_Of_Kind(tors_kind, y0, z0);
+    p->abs_torsion_y = ty + y0, p->abs_torsion_z = tz + z0;
+    if (!(flags & OMIT_BENDING) && l->leaf->kind != 2) {
         double c[3];
         DWQB_Normal_Stress_Coefficients(y, z, bend_kind, by, bz, axis_kind, angle, c);
         p->c_n = c[0], p->c_my = c[1], p->c_mz = c[2];
     }
-    if ((flags & 0x6) == 0x6) return 1;
+    if ((flags & (OMIT_SHEAR | OMIT_TORSION)) == (OMIT_SHEAR | OMIT_TORSION)) return 1;
     DWQB_Geometry_Parameters(y, z, &l->geo, &p->u, &p->v);
     // v is limited to the thickness range so that the term linear in v below is not extrapolated
     // beyond the faces; u is not limited.
@@ -94,7 +111,7 @@
     // Linear thickness from t_a at u = -1 to t_b at u = 1: 10 and 6 give 8 at u = 0.
     p->t = ((1 - p->u) * l->t_a + (1 + p->u) * l->t_b) / 2;
     p->inv_t = p->t != 0 ? 1 / p->t : 0;
-    if (!(flags & 0x2)) {
+    if (!(flags & OMIT_SHEAR)) {
         double r[5] = {0, 0, 0, 0, 0};
         DWQB_Line_Shear_Coefficients(l, axis_kind, r, p->u, angle, 1);
         double r3 = r[3];
@@ -107,7 +124,7 @@
         // subtracts it.
         p->c_t = r[2] - r3 * p->v;
     }
-    if (!(flags & 0x4)) {
+    if (!(flags & OMIT_TORSION)) {
         double w[5] = {0, 0, 0, 0, 0}, w0[5] = {0, 0, 0, 0, 0};
         DWQB_Line_Torsion_Sample(l, tors_kind, w, p->u, ty, tz, 1);
         // The second sample, with last argument 0, supplies omega, which the branch for a given
@@ -127,9 +144,9 @@
     if (!r) return 0;
     std::memset(r, 0, sizeof *r);
     if (!p || !f) return 0;
-    if (!(p->flags & 0x1)) r->sigma = p->c_n * f->n + p->c_my * f->m_y + p->c_mz * f->m_z;
-    if (!(p->flags & 0x2)) r->tau = p->c_t * f->t + p->c_vy * f->v_y + p->c_vz * f->v_z;
-    if (!(p->flags & 0x4)) {
+    if (!(p->flags & OMIT_BENDING)) r->sigma = p->c_n * f->n + p->c_my * f->m_y + p->c_mz * f->m_z;
+    if (!(p->flags & OMIT_SHEAR)) r->tau = p->c_t * f->t + p->c_vy * f->v_y + p->c_vz * f->v_z;
+    if (!(p->flags & OMIT_TORSION)) {
         r->sigma += p->c_b * f->b;
         r->tau += p->c_tw * f->t_w;
     }
